On Windows, `LocateGameRoot` rejects a valid game folder when a name differs only in case. A program started from `D:\game\Updates` is not matched by the folder name "updates", and a game whose file is listed as `launcher.exe` is not recognised, although Windows treats these spellings as the same entry. Locating the game root should compare both the folder name and the two required file names the way the system's file systems do. On POSIX the comparison must stay case-sensitive, and `FindFileInFolder` must keep matching names exactly on every system, as its contract says.

`LocateGameRoot` compares names in two places, and both comparisons are exact. The climb tests `candidate.filename() == wanted`, which is Boost's lexical path equality and therefore treats "Updates" and "updates" as different names on Windows too. The final check calls `FindFileInFolder` for `Launcher.exe` and `qvtr.exe`, and that function also compares with `==`. The file system itself ignores case on Windows, so the function can refuse a folder whose contents every later file call would open without trouble.

Two Windows inputs show the effect. With folderName "updates" and startPath `D:\game\Updates`, the first comparison fails, the loop climbs to the drive, runs out of parents and returns false. With startPath `D:\game\updates` the climb succeeds and the candidate is `D:\game`, but if the directory lists `launcher.exe`, the search for `Launcher.exe` returns nothing, `gameRoot` stays empty and the result is again false. The application calls this function with "updates" and the folder of the running program, so a folder that was merely renamed in case is enough to leave it without a game root.

The platform layer already has the right rule. `platform::IsWithin` is documented to compare names as the system's file systems do, ignoring case on Windows, and to accept a path that is the folder itself. I can use it on single names: a file name contains no separator, so it cannot lie below another name, and the only way for it to be within that name is to be the same name. A small helper, `IsSameName`, wraps this call and explains it in its comment. Lower-casing both strings here would be a second case rule that could drift from the platform's, and an `#ifdef` in this code would repeat a decision that the platform layer exists to make.

I do not want to relax `FindFileInFolder` itself. Its header promises the first entry whose name equals the argument exactly, and it returns the folder joined with the name as the caller spelled it. If it matched loosely, it would return a spelling that differs from the directory entry, and callers that rely on the exact match would get a different answer. The loose rule belongs to locating the root only.

The directory scan is worth sharing, though. It skips folders, still compares an entry whose status cannot be read, and stops on a listing error, and a second copy of those details would be easy to get wrong. I therefore turn the scan into `HoldsFile`, which takes a predicate for the name and answers true or false. `FindFileInFolder` passes exact path equality and builds its joined result on success, while `LocateGameRoot` passes `IsSameName`. A boolean parameter for strictness would also work, but a predicate keeps the two rules beside the callers that need them.

With the new code the first example matches at once: `IsSameName` accepts "Updates" for "updates", the candidate becomes `D:\game`, and the root is set if both files are there. In the second example `launcher.exe` satisfies the search for `Launcher.exe`, so with `qvtr.exe` present the function returns true and the root is `D:\game`. On POSIX, a start path of `/games/Updates` with folderName "updates" and no other matching component still returns false, because the platform rule is case-sensitive there.

The rest of the procedure keeps its shape. The nearest matching folder still decides, so the climb does not continue past it when its parent lacks the files. An empty folderName still takes startPath as the candidate, and a folder named `Launcher.exe` still does not count as the file. The stored root comes straight from the candidate path, so it keeps the spelling that startPath gave it.

One Windows case needs a decision. A directory there can be switched to case-sensitive lookup, and then `launcher.exe` and `Launcher.exe` really are different files. The new check would accept such a folder although opening `Launcher.exe` in it fails. I accept that, because the setting is rare and the same platform rule probably has this limit wherever it is used. How `IsWithin` folds letters outside ASCII still has to be checked, but neither "updates" nor the two file names contain any.

Tests should pin the rule on both kinds of system. A start folder spelled `Updates` and a root holding `launcher.exe` should each succeed on Windows and fail on POSIX. `FindFileInFolder` asked for `launcher.exe` in a folder that lists `Launcher.exe` should return nothing on either system, so that its exact contract cannot loosen by accident.

@@ -2,6 +2,8 @@
  * Finds and remembers the game's root folder and derives the update's folders from it.
  * LocateGameRoot climbs from a start path to the component named folderName and takes its parent.
  * It keeps that folder only when files named Launcher.exe and qvtr.exe both sit directly in it.
+ * Both steps compare names as the system's file systems do, so they ignore case on Windows;
+ * FindFileInFolder compares exactly on every system.
  * The result lives in a file-level string that GameRootFolder and the profile, updates and
  * installer getters read, so those give useful paths only after a locate has succeeded.
  */
@@ -20,6 +22,13 @@
 // Set once at start-up, before any other thread exists; only read afterwards.
 std::wstring gameRoot;
 
+// Whether name, a single path component, names the same entry as wanted to the system's file
+// systems: case is ignored on Windows only. A name without a separator cannot lie below another
+// name, so it is within wanted only by being the same name.
+bool IsSameName(const fs::path& name, const std::wstring& wanted) {
+  return platform::IsWithin(platform::FromFsPath(name), wanted);
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
@@ -36,20 +45,32 @@
   return static_cast<std::uint32_t>(*bytes >> 20);
 }
 
-std::optional<std::wstring> FindFileInFolder(const std::wstring& name, const std::wstring& folder) {
-  const fs::path nativeFolder = platform::ToFsPath(folder);
-  const fs::path nativeName = platform::ToFsPath(name);
+namespace {
+
+// Whether folder directly holds a file whose name satisfies accepts; false as well when folder
+// is not a folder or its listing fails before such a file is reached.
+template <typename Accepts>
+bool HoldsFile(const fs::path& folder, Accepts accepts) {
   boost::system::error_code error;
-  if (!fs::is_directory(fs::status(nativeFolder, error))) return std::nullopt;
-  for (fs::directory_iterator entry(nativeFolder, error), end; !error && entry != end;
+  if (!fs::is_directory(fs::status(folder, error))) return false;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     boost::system::error_code statusError;
     // Folders are skipped, so only a file of that name counts; an entry whose status fails is not
     // a folder and is still compared.
     if (fs::is_directory(entry->status(statusError))) continue;
-    if (entry->path().filename() == nativeName) return platform::JoinPath(folder, name);
+    if (accepts(entry->path().filename())) return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FindFileInFolder(const std::wstring& name, const std::wstring& folder) {
+  const fs::path nativeName = platform::ToFsPath(name);
+  const auto isExactName = [&nativeName](const fs::path& entry) { return entry == nativeName; };
+  if (!HoldsFile(platform::ToFsPath(folder), isExactName)) return std::nullopt;
+  return platform::JoinPath(folder, name);
 }
 
 bool LocateGameRoot(const std::wstring& folderName, const std::wstring& startPath) {
@@ -58,19 +79,19 @@
   fs::path candidate = platform::ToFsPath(startPath);
   // An empty folderName takes startPath itself as the candidate root.
   if (!folderName.empty()) {
-    const fs::path wanted = platform::ToFsPath(folderName);
     // With folderName "bin" and startPath "D:\game\bin\tools", the loop steps to "D:\game\bin",
     // matches it, and stops at "D:\game"; running out of parents first fails.
     for (;;) {
       if (!candidate.has_parent_path()) return false;
-      const bool matches = candidate.filename() == wanted;
+      const bool matches = IsSameName(candidate.filename(), folderName);
       candidate = candidate.parent_path();
       if (matches) break;
     }
   }
-  const std::wstring root = platform::FromFsPath(candidate);
-  if (FindFileInFolder(L"Launcher.exe", root) && FindFileInFolder(L"qvtr.exe", root))
-    gameRoot = root;
+  const auto holds = [&candidate](const std::wstring& name) {
+    return HoldsFile(candidate, [&name](const fs::path& entry) { return IsSameName(entry, name); });
+  };
+  if (holds(L"Launcher.exe") && holds(L"qvtr.exe")) gameRoot = platform::FromFsPath(candidate);
   return !gameRoot.empty();
 }
 
